The multicursor command tests nearly always run a single command on a fresh editor. The one exception is addCursorAbove pressed twice. In real use these commands come in runs, and the editor keeps pending cursors and desired columns from one command to the next. Please cover such runs: addCursorBelow repeated like addCursorAbove, running past the first line, going above and then below, repeating addNextOccurrence until every match is selected, and adding several positions in a row, including repeated, taken and missing ones, with another command following. Existing checks must keep their expectations.

The commands under test are ones a user presses several times in a row, yet the tests treat them almost entirely as single events. runCommand builds a state, executes one command and prints the result, so whatever the editor remembers between two commands is discarded before it can matter. The only check that goes further is the block that creates an EditorFixture by hand, calls fixture.run twice with editor.action.addCursorAbove and compares the print with "abcdef|\nabc|\nabcdef|".

That memory is real. CursorManager keeps a run of additions pending until the list is next read. It also remembers which cursors still have no neighbour on the line a vertical addition goes to, and it holds cursors added above the list separately. Each CursorState can carry a desiredCell for the vertical moves that follow. A mistake in any of these could pass every table of single commands and still show up on the second or third key press.

The existing two-step block shows what is needed, but it is awkward to extend. Each further scenario would need its own fixture variable, a row of run calls and a print. I prefer a small local helper, runSteps, which takes the marked text and a list of steps and returns the printed result. A step is a command id with optional arguments, and repeated builds the common case of one id pressed several times. The occurrence and position scenarios then fit in the same form as the vertical ones.

One alternative is to check the text after every step, which would locate a failure more precisely. I decide against it because reading the cursors is itself an event: pending additions join the list when it is read. A print between two additions would probably end the run that the test is meant to exercise. So runSteps prints once, after the last step, and where I want intermediate states I start again from the same text with a smaller count.

The helpers stay in this file's anonymous namespace, since the need comes from these commands and the shared fixture already offers everything they call. The args member of Step defaults to std::nullopt, so a command without arguments can be written as its id alone, and an absent record reaches EditorFixture::run just as it does through that function's own default. The new code names std::size_t, std::string, std::string_view, std::optional and std::vector, so I include their headers directly instead of relying on what command_table.h brings in.

For vertical additions I keep the existing expectation and add its mirror. With "abcdef|\nabc\nabcdef", the first addCursorBelow holds the new cursor to column 3 on "abc", and the second still aims for column 6 and reaches the end of the last line, giving "abcdef|\nabc|\nabcdef|". At present the addCursorBelow table next to that block runs the command once per row, so a version that forgot the aim on the way down would not be noticed. With the new check, a cursor left at column 3 would print "abc|def" on the last line and fail.

Two more vertical cases cover the edge and a change of direction. Three addCursorAbove runs on "ab\ncd|\nef" must stop at "ab|\ncd|\nef", because the top cursor has nowhere to go and the copy of the lower one lands on a cursor already there. One addCursorAbove followed by one addCursorBelow must give "ab|\ncd|\nef|". The top cursor's copy meets the middle cursor, and only the line below the stack gains one. This matters because whatever is remembered for the upward direction must not be reused for the downward one.

For occurrences, "a|b ab ab" gives "<ab>| <ab>| ab" after one addNextOccurrence, since the bare cursor selects its word along with the next match. A second run selects the third match, and a third run leaves the text unchanged. The other input, "ab a|b\nab", starts in the middle and crosses a line break: the first run gives "ab <ab>|\n<ab>|", and the second wraps to the start and selects the match there. I leave out inputs where the wrap first meets a match that is already selected while another is still free, because I would have to check how the search continues from there.

For positions, I add (1, 1), (0, 2), (1, 1) again and then (0, 0) to "|ab\ncd". The second position comes before the first in the text, the third repeats an earlier addition, and the last is where the original cursor stands, so the result is "|ab|\nc|d" with three cursors. A second run puts a missing line between two valid positions and expects "|a|b\ncd|", which shows that an ignored call does not disturb the additions around it.

Runs of different commands deserve a check as well, because the next command has to see cursors that may still be pending. Adding (0, 2) to "|ab\ncd\nef" and then running addCursorBelow must copy both cursors, giving "|ab|\n|cd|\nef". Adding (0, 3) to "|x ab ab" and then running addNextOccurrence must work from the added cursor, because it is now the last one. Its word and the next match are selected while the first cursor stays bare, so the print is "|x <ab>| <ab>|".

No existing expectation is weakened: the two-press case keeps its input, its two runs and its expected text, and only the way it is written changes. The opening comment should also mention runs, since it describes what the file tests. The risk left is in the helper itself. It ignores what EditorFixture::run returns, as the block it replaces does, but every scenario contains a command that must change the text, so a command id misspelt throughout a scenario would still fail the comparison.

@@ -3,11 +3,18 @@
  * a given position. They run on marked text, where the number of | marks in the result shows
  * whether a new cursor was added or merged with one already there. Positions arrive as optional
  * floating-point numbers, so missing, fractional, huge and non-finite values are tested as well.
+ * Runs of several commands on one editor are tested too, because it keeps pending cursors and
+ * desired columns from one command to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editor/core/commands/command_table.h"
 
@@ -23,6 +30,24 @@
   args.line = line;
   args.column = column;
   return args;
+}
+
+// One command of a run, with its arguments.
+struct Step {
+  const char* id;
+  std::optional<CommandArgs> args = std::nullopt;
+};
+
+std::vector<Step> repeated(const char* id, std::size_t times) {
+  return std::vector<Step>(times, Step{id});
+}
+
+// Runs the steps on one editor and prints it only after the last one, because reading the
+// cursors in between would put the pending ones into the list.
+std::string runSteps(std::string_view marked, const std::vector<Step>& steps) {
+  EditorFixture fixture(marked);
+  for (const Step& step : steps) fixture.run(step.id, step.args);
+  return fixture.print();
 }
 
 // On the first line there is nothing above and on the last nothing below, and the cursors stay as
@@ -47,13 +72,17 @@
                                                     {"ab|\nc\nde", "ab|\nc|\nde"},
                                                     {"a|b\nc|d", "a|b\nc|d"},
                                                 });
-  // A second addCursorAbove keeps the desired column of the first cursor's line.
-  EditorFixture fixture("abcdef\nabc\nabcdef|");
-  fixture.run("editor.action.addCursorAbove");
-  fixture.run("editor.action.addCursorAbove");
-  // The cursor held to column 3 on "abc" still aims for column 6, which the top line is long
-  // enough to give.
-  EXPECT_EQ(fixture.print(), "abcdef|\nabc|\nabcdef|");
+  // A second addition keeps the desired column of the first cursor's line: the cursor held to
+  // column 3 on "abc" still aims for column 6, which the far line is long enough to give.
+  EXPECT_EQ(runSteps("abcdef\nabc\nabcdef|", repeated("editor.action.addCursorAbove", 2)),
+            "abcdef|\nabc|\nabcdef|");
+  EXPECT_EQ(runSteps("abcdef|\nabc\nabcdef", repeated("editor.action.addCursorBelow", 2)),
+            "abcdef|\nabc|\nabcdef|");
+  // Past the first line nothing more is added, and turning back adds only below the stack.
+  EXPECT_EQ(runSteps("ab\ncd|\nef", repeated("editor.action.addCursorAbove", 3)), "ab|\ncd|\nef");
+  EXPECT_EQ(runSteps("ab\ncd|\nef",
+                     {{"editor.action.addCursorAbove"}, {"editor.action.addCursorBelow"}}),
+            "ab|\ncd|\nef|");
 }
 
 // When the occurrences are already selected, or the word occurs once, no cursor is added.
@@ -71,6 +100,19 @@
                                                           {"x <ab>| y|", "x <ab>| y"},
                                                           {"|", "|"},
                                                       });
+}
+
+// Each further run starts from the last cursor and wraps to the start of the text; once every
+// match is selected, it adds nothing.
+TEST(MulticursorCommands, AddNextOccurrenceRepeatedSelectsTheRemainingMatches) {
+  const auto addNext = [](std::string_view marked, std::size_t times) {
+    return runSteps(marked, repeated("editor.action.addNextOccurrence", times));
+  };
+  EXPECT_EQ(addNext("a|b ab ab", 1), "<ab>| <ab>| ab");
+  EXPECT_EQ(addNext("a|b ab ab", 2), "<ab>| <ab>| <ab>|");
+  EXPECT_EQ(addNext("a|b ab ab", 3), "<ab>| <ab>| <ab>|");
+  EXPECT_EQ(addNext("ab a|b\nab", 1), "ab <ab>|\n<ab>|");
+  EXPECT_EQ(addNext("ab a|b\nab", 2), "<ab>| <ab>|\n<ab>|");
 }
 
 TEST(MulticursorCommands, AddCursorAtPositionHoldsThePositionToTheText) {
@@ -101,6 +143,28 @@
   EXPECT_EQ(testing::runCommand("|ab\ncd", "editor.action.addCursorAtPosition"), "|ab\ncd");
 }
 
+// Positions may come in any order; one given twice or already taken gets no second cursor, and a
+// missing value leaves the other additions alone.
+TEST(MulticursorCommands, AddCursorAtPositionInRuns) {
+  const char* const addAt = "editor.action.addCursorAtPosition";
+  EXPECT_EQ(runSteps("|ab\ncd", {{addAt, position(1, 1)},
+                                 {addAt, position(0, 2)},
+                                 {addAt, position(1, 1)},
+                                 {addAt, position(0, 0)}}),
+            "|ab|\nc|d");
+  EXPECT_EQ(runSteps("|ab\ncd", {{addAt, position(1, 2)},
+                                 {addAt, position(std::nullopt, 1)},
+                                 {addAt, position(0, 1)}}),
+            "|a|b\ncd|");
+  // The command that follows works on the added cursor too.
+  EXPECT_EQ(runSteps("|ab\ncd\nef",
+                     {{addAt, position(0, 2)}, {"editor.action.addCursorBelow"}}),
+            "|ab|\n|cd|\nef");
+  EXPECT_EQ(runSteps("|x ab ab",
+                     {{addAt, position(0, 3)}, {"editor.action.addNextOccurrence"}}),
+            "|x <ab>| <ab>|");
+}
+
 // Column 2 falls between the two bytes of the character that starts at column 1, so the cursor
 // goes back to its start.
 TEST(MulticursorCommands, AddCursorAtPositionStaysOffCharacterMiddles) {
